The error display tests check the same thing, that no feedback is showing, in four different ways. Only the table test looks at the marks, the remembered inputs and all three panel messages. The others look at the marks alone, the marks and the login message, or two messages and no mark. A display that left a stale message or mark behind in those situations could still pass. We want "nothing is showing" to mean the same full check in each of these tests, and the message checks to cover all three panels. Failures must still show which step went wrong.

The tests read the display through two fixture helpers: `MarkedInputs()`, which returns the inputs that have the error colour, and `Message(name)`, which returns the text of one object. `Message` knows nothing about panels, so each test that checks text repeats the object names it needs from `TexT_Login`, `Text_RegisterError` and `Text_EditError` and decides for itself how many of them to read. The cleared state has no helper at all, so each test writes its own version.

Those versions have drifted apart. After `ResetFeedback`, the table test checks the marks, `activeErrors` and all three texts. After `OnErrorFinish`, the explanation test checks the register and edit texts, but neither the marks nor the login text. The accumulation test checks the marks and the login text after its reset. The listening test checks only the marks, both after the late reporter's event and after the finish. Nothing in the tests suggests that these differences are intended.

Two examples show the effect. In the accumulation test `Register_Country` is marked, so the registration panel holds `kCountryMessage`. If `ResetFeedback` left that text in place, the present test would still pass, because it reads only `TexT_Login`. With a full check, the texts would be an empty string, the country message and an empty string, where three empty strings are expected, and the test would fail. In the explanation test, suppose the finish event cleared the texts but left `Register_Mail` marked. The present checks read two empty texts and pass, whereas a full check finds `Register_Mail` in `MarkedInputs()` and fails.

I replace `Message` with `Messages()`, which returns the three texts in a fixed order: login, registration, profile. The object names then stand in one place, and one `EXPECT_EQ` covers all the panels. On top of it I add `ExpectNoFeedback`, which requires no marked input, an empty `activeErrors` and three empty texts. The rows of the table keep their three message fields, because these map directly onto the vector, and rewriting every row would gain nothing.

I considered a helper that takes three expected texts and checks them one by one, which would keep the object name in the failure output. Comparing vectors at the call site seems better to me: the failure points at the line of the test, and googletest prints both vectors, so the position shows which panel is wrong. `ExpectNoFeedback` does not have that advantage, since its checks fail inside the helper. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. In the table loop that trace should appear together with the one that names the row.

Two of the tests that check text also become stricter while feedback is showing. After the first explanation, the expected texts are an empty string, "why, in words" and an empty string. After the explanation for `Area::Edit`, the registration text must still be there beside "the profile's reason", which is what the comment about a panel of its own area already claims. In the accumulation test, the connection message must stand in the login panel while the country message stays in the registration panel.

The stricter checks should hold with the controller as it is. Its header describes `ResetFeedback` as clearing every mark and message, and `activeErrors` as the inputs given the error look since the last reset. The finish event probably goes straight to that reset, which would empty `activeErrors` too. For the late reporter, the full check requires the panels to be empty before any event has been heard. That fits the table test, whose rows expect empty texts in the panels they do not write to.

No check is lost. Each text comparison that disappears is contained in a `Messages()` comparison or in `ExpectNoFeedback`, and the separate check that `Login_Username` gets back the colour in `startingImage` stays, because lacking the error colour does not prove that the field is restored. The listening test keeps its order, with the late reporter raising its event first, and still expects `Register_Mail` to be marked after the early reporter's event. Only test code changes, so the display itself behaves as before.

@@ -49,7 +49,21 @@
                 out.push_back(name);
         return out;
     }
-    std::string Message(const char* name) { return FindObject(name)->GetComponent<Text>()->text(); }
+    // The texts of the three panels, always in the order login, registration, profile.
+    std::vector<std::string> Messages() {
+        std::vector<std::string> out;
+        for (const char* name : {"TexT_Login", "Text_RegisterError", "Text_EditError"})
+            out.push_back(FindObject(name)->GetComponent<Text>()->text());
+        return out;
+    }
+    // The display with nothing reported: no mark, no input remembered, no message in any panel.
+    // The checks fail in here, so `when` tells which moment of the test they belong to.
+    void ExpectNoFeedback(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MarkedInputs(), std::vector<std::string>{});
+        EXPECT_TRUE(errors->activeErrors.empty());
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"", "", ""}));
+    }
 
     ErrorController* errors = nullptr;
 };
@@ -103,16 +117,11 @@
         SCOPED_TRACE(std::to_string(int(c.area)) + "/" + std::to_string(int(c.field)));
         errors->CreateFeedback(c.area, c.field);
         EXPECT_EQ(MarkedInputs(), c.marked);
-        EXPECT_EQ(Message("TexT_Login"), c.loginMessage);
-        EXPECT_EQ(Message("Text_RegisterError"), c.registerMessage);
-        EXPECT_EQ(Message("Text_EditError"), c.editMessage);
+        EXPECT_EQ(Messages(), (V{c.loginMessage, c.registerMessage, c.editMessage}));
         // Feedback accumulates, so without this reset the marks of one row would show up in the
         // next.
         errors->ResetFeedback();
-        EXPECT_TRUE(MarkedInputs().empty());
-        EXPECT_TRUE(errors->activeErrors.empty());
-        for (const char* text : {"TexT_Login", "Text_RegisterError", "Text_EditError"})
-            EXPECT_EQ(Message(text), "") << text;
+        ExpectNoFeedback("after the reset");
     }
 }
 
@@ -128,16 +137,14 @@
     // and leaves the mark on the field.
     reporter->OnErrorExplain.Raise(Area::Register, "why, in words");
     EXPECT_EQ(MarkedInputs(), std::vector<std::string>{"Register_Mail"});
-    EXPECT_EQ(Message("Text_RegisterError"), "why, in words");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"", "why, in words", ""}));
     // No pair was raised for the profile: an explanation alone is enough to fill a panel, and only
     // the panel of its own area.
     reporter->OnErrorExplain.Raise(Area::Edit, "the profile's reason");
-    EXPECT_EQ(Message("Text_EditError"), "the profile's reason");
-    EXPECT_EQ(Message("TexT_Login"), "");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"", "why, in words", "the profile's reason"}));
     // One finish clears every area, including the panel that only ever received an explanation.
     reporter->OnErrorFinish.Raise();
-    EXPECT_EQ(Message("Text_RegisterError"), "");
-    EXPECT_EQ(Message("Text_EditError"), "");
+    ExpectNoFeedback("after the finish");
 }
 
 // Marks add up across calls, but a panel holds one message. PasswordNotValid first writes the
@@ -148,10 +155,10 @@
     errors->CreateFeedback(Area::Login, Field::Connection);
     EXPECT_EQ(MarkedInputs(),
               (std::vector<std::string>{"Login_Username", "Login_Password", "Register_Country"}));
-    EXPECT_EQ(Message("TexT_Login"), ErrorController::kConnectionMessage);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{ErrorController::kConnectionMessage,
+                                                    ErrorController::kCountryMessage, ""}));
     errors->ResetFeedback();
-    EXPECT_TRUE(MarkedInputs().empty());
-    EXPECT_EQ(Message("TexT_Login"), "");
+    ExpectNoFeedback("after the reset");
     // Not having the error colour would not prove the field is restored, so the original colour is
     // checked too.
     EXPECT_EQ(FindObject("Login_Username")->GetComponent<Image>()->color(),
@@ -168,11 +175,11 @@
     // The late reporter goes first: once the early one has marked the field, an ignored event
     // could no longer be told from a heard one.
     late->OnErrorSend.Raise(Area::Register, Field::Mail);
-    EXPECT_TRUE(MarkedInputs().empty());
+    ExpectNoFeedback("after the late reporter's event");
     early->OnErrorSend.Raise(Area::Register, Field::Mail);
     EXPECT_EQ(MarkedInputs(), std::vector<std::string>{"Register_Mail"});
     early->OnErrorFinish.Raise();
-    EXPECT_TRUE(MarkedInputs().empty());
+    ExpectNoFeedback("after the early reporter's finish");
 }
 
 }  // namespace
